The agent tests never give a walker an `angularSpeed` of its own, so a navigation that ignored the setting and always turned at the default pace would go unnoticed. Cover a walker set to turn slowly: it must keep to that pace and still end up facing its way.

`NavMeshAgent` has a public `angularSpeed` in degrees per second, 720 by default. The check just above the crossing test only asks that a walker is facing its way again, with a dot product above 0.99. That says the turn ends, but not that its length follows from the agent's own setting. If the turning code used a fixed 720, a game that wants a slow, heavy figure would get a quick one and that check would still pass.

I want a walker on a straight stretch along +x that gets an `angularSpeed` of 90 in mid-walk and is then turned to face -z, which is 90 degrees off its way. At 720 degrees per second, a frame of 0.02 s allows 14.4 degrees, so the walker would be round in 7 frames. At 90 it may turn 1.8 degrees per frame, so after 25 frames it has turned by at most 45 degrees and is still about 45 degrees off. The two paces are far apart at that moment, so one check there separates them clearly.

I measure in degrees rather than by dot product, because the expected values then follow directly from `angularSpeed`. A small helper does the conversion and clamps the dot product first, since rounding can push it slightly above 1, where `acos` gives no number. I check the total turn after half a second instead of each frame's share, because the navigation steers on some frames and coasts on others, and the test should not depend on how the turn is split between them. The bound of 43 degrees leaves a little room for that.

A lower bound alone would also pass for a walker that never turns, so a second check is needed. After 60 more frames the walker has had time for 153 degrees, well over the 90 it needs, and must be within 8 degrees of its way. The whole test lasts 135 frames, in which a walker at the default 3.5 metres per second covers at most 9.45 of the 16 metres, so it is still walking when the last check runs.

@@ -18,6 +18,12 @@
 // strict: a point exactly on the border counts as outside.
 bool Inside(glm::vec3 point, glm::vec2 low, glm::vec2 high) {
     return point.x > low.x && point.x < high.x && point.z > low.y && point.z < high.y;
+}
+
+// The angle in degrees between the agent's facing and `way`, a unit vector.
+float DegreesOff(const NavMeshAgent& agent, glm::vec3 way) {
+    float cosine = glm::dot(agent.transform().forward(), way);
+    return glm::degrees(glm::acos(glm::clamp(cosine, -1.0f, 1.0f)));
 }
 
 TEST_F(NavMeshAgentTest, AnAgentWalksRoundABoxToItsDestinationAtItsSpeedFacingItsWay) {
@@ -83,6 +89,21 @@
     EXPECT_LT(glm::dot(agent.transform().forward(), way), 0.99f) << "turning at its pace";
     Frames(20);
     EXPECT_GT(glm::dot(agent.transform().forward(), way), 0.99f) << "facing its way again";
+}
+
+TEST_F(NavMeshAgentTest, AWalkerTurnsAtItsOwnAngularSpeed) {
+    NavMeshAgent& agent = Agent({-8.0f, 0.0f, 0.0f});
+    agent.SetDestination({8.0f, 0.0f, 0.0f});
+    Frames(50);
+    const glm::vec3 way(1.0f, 0.0f, 0.0f);
+    agent.angularSpeed = 90.0f;
+    // Facing -z, the walker is 90 degrees off its way: a second of turning at this pace, while
+    // the default 720 degrees per second would need only 7 frames.
+    agent.transform().SetRotation(glm::angleAxis(glm::pi<float>(), glm::vec3(0.0f, 1.0f, 0.0f)));
+    Frames(25);
+    EXPECT_GT(DegreesOff(agent, way), 43.0f) << "half a second turns it by 45 degrees at most";
+    Frames(60);
+    EXPECT_LT(DegreesOff(agent, way), 8.0f) << "facing its way in the end";
 }
 
 TEST_F(NavMeshAgentTest, TwoAgentsCrossingKeepApartAndBothArrive) {
